The combiner tests set a texture to a single value on every level, so two kinds of mistake can pass unnoticed: a level that takes its colour from the wrong level, and a texel that keeps its neighbour's alpha. The pixel-size test varies the source's red, but the target's alpha is constant and the sizes go only from 2 bytes to 4. Let tests give texels values that depend on level, column and row, and check whole textures. Cover differing alpha, a 4-byte source into a 2-byte target, distinct levels, and a target with more levels than its source.

The need starts in Fill. It takes one std::uint32_t and copies its low bytes into every texel of every level. After such a call each texel looks like its neighbours, and level 0 holds the same value as level 1. A test built on it can show that the colour is converted correctly, but it cannot show where that colour came from.

Levels are the clearest loss. Suppose the combiner locks level 1 of the target but reads level 0 of the source. With both textures set by Fill, the result is right on every texel, because both source levels hold the same value. The same goes for alpha. If the combiner keeps the alpha of the texel one column to the left, a uniform target hides it completely.

The pixel-size test goes part of the way. It writes a red ramp into an R5G6B5 source and compares each texel of the A8R8G8B8 target, so a wrong step in the source shows up as a wrong red. Its target, however, is set to 0xFF000000 throughout, which leaves the alpha half of each result untested for position. The test also runs in one direction only, from 2 bytes per texel to 4.

The level counts are covered from one side as well. The comment there speaks of counts of 2 and 5, and the check reads the last texel of level 1 of the target. The opposite arrangement, where the target has levels that the source lacks, deserves its own check. The header of CombineDiffuseAndAlpha states the contract: the merge goes level by level, as far as both textures have levels. The surplus levels of the target should therefore keep their texels.

What all of these cases need is a way to state a texel by its place. I use a TexelAt alias for a std::function that takes level, x and y and returns the texel. Paint writes a texture from such a function, and Fill becomes a call to Paint with a function that ignores its arguments and returns the value. Existing calls to Fill keep their signature and write the same bytes, and the lock, the pitch handling and the byte copy stand in one place.

The alternative is to repeat in each new case the hand-written locking that the pixel-size test uses for its ramp. That means another pair of loops and another pitch calculation per case, and a slip in one of those would look like a fault in the combiner. I also consider giving Fill a separate value per level. That would expose mixed levels, but it would say nothing about columns and rows, so a function of all three is the smaller set of ideas.

For reading back, ExpectTexels walks every level, asks At for each texel and compares it with the same kind of function. The failure message names the level, the column and the row, because a whole-texture check is of little use if it does not say where it failed. At locks the level once per texel, which is wasteful in principle, but the textures here are small. An 8x4 chain has 43 texels, and a 16x16 texture with five levels has 341.

In the pixel-size test I let the alpha run from 0x00 to 0xFF in steps of 0x11 over the sixteen texels. Take column 3 of row 0. Today the target holds 0xFF000000 and the source 0x1800, and the expected result is 0xFF180000, since 3 / 31 x 255 is 24.68 and truncates to 24. A combiner that took the alpha from column 2 would still produce 0xFF180000 and pass. With the ramp the target holds 0x33000000, the right answer is 0x33180000, and the same mistake gives 0x22180000, which fails.

The opposite direction uses an A8R8G8B8 source and an A4R4G4B4 target. Here the choice of source values matters. Going from 8 bits to 4 divides by 17, so an exact multiple of 17 lands on a whole number, and a float product just below that number would truncate to one less. I do not want a test that depends on the last bit of a float, so each source field is 17 times the wanted nibble plus 8. That puts the quotient close to the middle between two whole numbers.

For example, at column 3 of row 1 the source texel is 0x003B194C and the target starts as 0xBFFF. Red 59 gives 3.47, green 25 gives 1.47 and blue 76 gives 4.47, so the expected texel is 0xB314. The target's colour bits all start set, so any bit that the combiner fails to clear shows up too. The alpha nibble counts the texels from 0 to 15 and differs for each of them.

The level case uses the full chain of an 8x4 texture, with R5G6B5 as the source and A8R8G8B8 as the target. The source carries its column in red, its row in green and its level number in blue. On level 2, column 1, the source holds 0x0802 and the expected target texel is 0x81080010, because the blue 2 scales to 16. If the combiner read level 1 of the source instead, the blue would be 8 and the texel 0x81080008. The alpha includes the level number as well, so alpha taken from another level is also caught.

Those source values are safe against rounding too. A 5-bit value times 255 / 31 is whole only for 0 and 31, and the rows 0 to 3 in the 6-bit green are whole only for 0. The expected numbers go through a small Scaled helper, which holds the float expression that the pixel-size test currently writes out. That test uses the helper too, so the truncation rule is stated once for both of them.

For the surplus levels I combine a five-level target with a two-level source and compare the whole target. Levels 0 and 1 must read 0x80336699, and levels 2 to 4 must still read 0x80112233. The target's colour is deliberately not black, so a level that was wrongly cleared would be noticed. This case sits before the existing check that the log is empty, so that check now covers both calls.

I leave the combiner itself alone, and every new expectation rests either on its documented contract or on the scaling that the tests already assert. The one thing I infer is that every source layout pairs with every target layout, because the header describes one table of layouts rather than a list of pairs. That makes A8R8G8B8 into A4R4G4B4 probably as ordinary as the other combinations. Beyond that, the file needs only the standard header for std::function, and the introductory comment should mention the new helpers.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Checks CombineDiffuseAndAlpha by filling a target and a source texture with known texels,
 // combining them, and reading the target back through LockRect. The Combiner fixture creates the
-// textures, keeps them in one list and releases them after each test. Fill and At treat a texel as
-// a little-endian integer whose size comes from BytesOf, which takes a format it does not list as
-// two bytes wide. The tests also compare the text from Logged(), and reading it empties it, so
-// each check sees just the messages since the last one.
+// textures, keeps them in one list and releases them after each test. Fill, Paint and At treat a
+// texel as a little-endian integer whose size comes from BytesOf, which takes a format it does not
+// list as two bytes wide. Fill hides where a texel came from; Paint and ExpectTexels work with
+// texels that differ by level, column and row. The tests also compare the text from Logged(), and
+// reading it empties it, so each check sees just the messages since the last one.
 UINT BytesOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -37,20 +39,28 @@
     made.push_back(t);
     return t;
   }
+  // The value of a texel by its place.
+  using TexelAt = std::function<std::uint32_t(UINT level, UINT x, UINT y)>;
   // Every texel of every level set to value (at the format's size).
   void Fill(IDirect3DTexture9* t, std::uint32_t value) {
+    Paint(t, [value](UINT, UINT, UINT) { return value; });
+  }
+  // Every texel of every level set to what texel gives for its place (at the format's size).
+  void Paint(IDirect3DTexture9* t, const TexelAt& texel) {
     for (UINT level = 0; level < t->GetLevelCount(); ++level) {
       D3DSURFACE_DESC d;
       t->GetLevelDesc(level, &d);
       D3DLOCKED_RECT lr;
-      // A failed lock ends Fill alone; the test that called it carries on with the failure
+      // A failed lock ends Paint alone; the test that called it carries on with the failure
       // recorded.
       ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
       // Rows are stepped by lr.Pitch because a row may be padded beyond width times texel size.
       // Copying the low bytes of value means a 16-bit texture filled with 0x12345678 holds 0x5678.
       for (UINT y = 0; y < d.Height; ++y)
-        for (UINT x = 0; x < d.Width; ++x)
+        for (UINT x = 0; x < d.Width; ++x) {
+          const std::uint32_t value = texel(level, x, y);
           std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch + x * BytesOf(d.Format), &value, BytesOf(d.Format));
+        }
       t->UnlockRect(level);
     }
   }
@@ -66,6 +76,21 @@
     std::memcpy(&v, static_cast<char*>(lr.pBits) + y * lr.Pitch + x * BytesOf(d.Format), BytesOf(d.Format));
     t->UnlockRect(level);
     return v;
+  }
+  // Compares every texel of every level with what texel gives for its place.
+  void ExpectTexels(IDirect3DTexture9* t, const TexelAt& texel) {
+    for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC d;
+      t->GetLevelDesc(level, &d);
+      for (UINT y = 0; y < d.Height; ++y)
+        for (UINT x = 0; x < d.Width; ++x)
+          EXPECT_EQ(At(t, level, x, y), texel(level, x, y)) << "level " << level << " at " << x << "," << y;
+    }
+  }
+  // A colour field with the largest value from, scaled in float to one with the largest value to
+  // and truncated.
+  static std::uint32_t Scaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(value * (1.0f / from) * to);
   }
   void TearDown() override {
     // The textures go before the base class tears down, since they were created by the device it
@@ -120,7 +145,8 @@
 TEST_F(Combiner, EachTextureIsReadAtItsOwnPixelSize) {
   IDirect3DTexture9* target = Make(8, 2, 1, D3DFMT_A8R8G8B8);
   IDirect3DTexture9* source = Make(8, 2, 1, D3DFMT_R5G6B5);
-  Fill(target, 0xFF000000);
+  // The alpha differs as well, from 0x00 to 0xFF, so alpha kept from a neighbouring texel shows.
+  Paint(target, [](UINT, UINT x, UINT y) { return ((x + 8 * y) * 0x11u) << 24; });
   D3DLOCKED_RECT lr;
   ASSERT_EQ(source->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (UINT y = 0; y < 2; ++y)
@@ -134,10 +160,43 @@
   for (UINT y = 0; y < 2; ++y)
     for (UINT x = 0; x < 8; ++x) {
       // The same scaling in float with truncation: for the value 3, 3 / 31 x 255 = 24.68 gives 24,
-      // so the texel is 0xFF180000.
-      const std::uint32_t red = static_cast<std::uint32_t>((x + 8 * y) * (1.0f / 31) * 255);
-      EXPECT_EQ(At(target, 0, x, y), 0xFF000000u | (red << 16)) << x << "," << y;
-    }
+      // and the alpha stays 0x33, so the texel is 0x33180000.
+      const std::uint32_t red = Scaled(x + 8 * y, 31, 255);
+      EXPECT_EQ(At(target, 0, x, y), (((x + 8 * y) * 0x11u) << 24) | (red << 16)) << x << "," << y;
+    }
+}
+
+// The other way round: the source has 4 bytes per texel and the target 2.
+TEST_F(Combiner, ANarrowTargetIsWrittenAtItsOwnPixelSize) {
+  IDirect3DTexture9* target = Make(8, 2, 1, D3DFMT_A4R4G4B4);
+  IDirect3DTexture9* source = Make(8, 2, 1, D3DFMT_A8R8G8B8);
+  // The colour bits start set, so one that is not replaced shows.
+  Paint(target, [](UINT, UINT x, UINT y) { return ((x + 8 * y) << 12) | 0x0FFFu; });
+  // 8 bits to 4 divides by 17. The 8 on top keeps the quotient away from whole numbers, where
+  // truncation would hang on the last bit of a float: 3 x 17 + 8 = 59 gives 3.47, hence 3.
+  Paint(source, [](UINT, UINT x, UINT y) {
+    return ((x * 17 + 8) << 16) | ((y * 17 + 8) << 8) | ((7 - x) * 17 + 8);
+  });
+  CombineDiffuseAndAlpha("c", "a", target, source);
+  ExpectTexels(target, [](UINT, UINT x, UINT y) { return ((x + 8 * y) << 12) | (x << 8) | (y << 4) | (7 - x); });
+  EXPECT_EQ(Logged(), "");
+}
+
+// Levels that hold the same texels hide a level combined with another one, so here the source
+// carries its column in red, its row in green and its level in blue.
+TEST_F(Combiner, EachLevelTakesItsColourFromTheSameLevel) {
+  IDirect3DTexture9* target = Make(8, 4, 0, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* source = Make(8, 4, 0, D3DFMT_R5G6B5);
+  // Levels 0 to 3, so the alpha fits its 8 bits and no two texels of the chain share one.
+  Paint(target, [](UINT level, UINT x, UINT y) { return ((level * 64 + x + 8 * y) << 24) | 0x00FFFFFFu; });
+  Paint(source, [](UINT level, UINT x, UINT y) { return (x << 11) | (y << 5) | level; });
+  CombineDiffuseAndAlpha("c", "a", target, source);
+  // On level 2 the texel (1, 0) becomes 0x81080010.
+  ExpectTexels(target, [](UINT level, UINT x, UINT y) {
+    return ((level * 64 + x + 8 * y) << 24) | (Scaled(x, 31, 255) << 16) | (Scaled(y, 63, 255) << 8) |
+           Scaled(level, 31, 255);
+  });
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(Combiner, MismatchesAndUnknownLayoutsChangeNothing) {
@@ -178,6 +237,15 @@
   // The level counts are 2 and 5, so level 1 is the last one combined. It is 8x8, which makes (7,
   // 7) its final texel.
   EXPECT_EQ(At(target, 1, 7, 7), 0x80336699u);
+
+  // A target with more levels than the source keeps the texels of the levels past the source's.
+  IDirect3DTexture9* deeper = Make(16, 16, 5, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* shallower = Make(16, 16, 2, D3DFMT_A8R8G8B8);
+  Fill(deeper, 0x80112233);
+  Fill(shallower, 0x00336699);
+  CombineDiffuseAndAlpha("c", "a", deeper, shallower);
+  ExpectTexels(deeper, [](UINT level, UINT, UINT) { return level < 2 ? 0x80336699u : 0x80112233u; });
+  // Neither call has anything to report.
   EXPECT_EQ(Logged(), "");
 
   // A render target never locks: reported, and the target stays as it was.
